Reading the call log of the fixture model should not affect it. Today, if a test reads the log while colour calls are still coming in, the run is cut in two, so the log shows two "color" lines where the model saw one unbroken run. The text handed to the test is also the live log, so it changes or becomes invalid when more calls are recorded or the log is reset. We want the same log however often it is read, and a returned text that stays intact until the next reading. Tests that compare call sequences depend on this.

The log keeps two pieces of state. `calls` holds the finished lines, and `pendingColors` counts the colour calls since the last other call, which are meant to end up as one "color <n>" line. The comment on the counter states that rule plainly: only another kind of call should end a run of colour calls.

`tessra_fixture_calls` breaks the rule. It calls `flushColors()` before it returns, and that function appends the line for the pending calls to `calls` and sets the counter to zero. So a reading does the same thing to the log as a real call such as `step`, except that it leaves no line of its own to explain the split. The cause is that `flushColors()` does two jobs, formatting the pending count and closing the run, while a reader needs only the first.

Take 15 colour calls, a reading, 15 more colour calls and a second reading. With the present code the first reading gives "color 15" and the second gives "color 15" twice, on two lines. If the line "step 0" is then recorded, the log holds three lines, although the same calls without the first reading would have given "color 30" and "step 0". With the new code the first reading still gives "color 15", the second gives "color 30", and after the step the log is "color 30" followed by "step 0", whether or not anyone looked in between.

The second weakness comes from the same sharing. The function returns `calls.c_str()`, a pointer into the string that `record` keeps appending to. An append may reallocate that string, which leaves the earlier pointer dangling, or it may extend the text in place. `tessra_fixture_reset` calls `calls.clear()`, so a test that reads, resets and only then compares will normally find an empty text instead of "color 15". A caller that copies the text at once escapes this, but nothing in the comment on the function says that it must.

I therefore separate formatting from closing the run. `pendingLine()` returns the text for the pending colour calls, or an empty string when there are none, and modifies nothing. `record` appends that text, sets `pendingColors` to zero and then appends its own line, so the lines it writes and their order are the same as before. `tessra_fixture_calls` joins `calls` and `pendingLine()` into a third string, `lastReading`, and returns a pointer to that. The count survives the reading, and the next colour call simply raises it.

An alternative is to keep flushing on a reading and have the next colour call extend the last line if it starts with "color". That would mean parsing the log's own text and rewriting a line already handed out, which is more fragile than never writing the unfinished line. Another is to leave the code alone and document that a reading ends a run. That would make every test author account for their own readings when they compare colour counts, and a fixture that exists to observe calls should not add its own traces to the record.

`lastReading` has to outlive the function, because the result is a plain `const char*`. I put it beside the other two variables instead of making it a local static, so that the state of the log stays in one place. The comment on `calls` describes it as the library's one global, which is already inaccurate next to `pendingColors` and would be more so with a third variable, so I reword it. Each reading copies the whole log, which is a small cost for a test fixture.

The edge cases are few. A reading with no pending colour calls gives exactly `calls`, and an empty log gives an empty text. Two readings in a row give equal text, although the second overwrites the buffer of the first, so the comment promises validity only until the next call of that function. The reset does not touch `lastReading`: a text read before it stays readable, and the next reading starts from the cleared log. I say so in the comment on the reset function.

The exported names and signatures stay the same, as does the form of each line. The one visible difference in the log is for a caller that reads in the middle of a run of colour calls and then reads again without a reset. A test that expects the split, or that cuts the second reading at the length of the first, would need a look. I still have to check that none does, and that the README to which the opening comment refers does not describe a reading as ending a run.

A test should pin down three things. Colour calls with a reading between them come out as a single line with the total. The text from one reading is unchanged after further calls are recorded and after a reset. A call of another kind still ends the run, so that colour calls before and after it stay on separate lines.

@@ -1,6 +1,7 @@
 // Fixture model that writes down every call made into it, one line per call,
 // for tests that check which calls the API library and the front end make and
-// in what order. Format: tests/models/README.md.
+// in what order. Colour calls that follow one another share one line, however
+// often the log is read in between. Format: tests/models/README.md.
 #include <charconv>
 #include <string>
 
@@ -12,11 +13,16 @@
 constexpr int Width = 3;
 constexpr int Height = 5;
 
-/// The log. The library's one global: tests read it through the exported C
+/// The log up to the last call that was not a colour call. It is global, like
+/// the two variables after it: tests read the log through the exported C
 /// functions below, which receive nothing to find it by.
 std::string calls;
 /// Colour calls since the last other call; written as one "color <n>" line.
+/// Only the next other call moves that line into the log, never a reading.
 long long pendingColors = 0;
+/// The text the last reading of the log handed out: a copy, so that it stays
+/// as it is while further calls are recorded.
+std::string lastReading;
 
 std::string number(double value)
 {
@@ -25,17 +31,21 @@
     return std::string(text, result.ptr);
 }
 
-void flushColors()
+/// The line for the colour calls not yet in the log; empty when there are none.
+/// Changes neither the log nor the count.
+std::string pendingLine()
 {
-    if (pendingColors > 0) {
-        calls += "color " + std::to_string(pendingColors) + "\n";
-        pendingColors = 0;
-    }
+    if (pendingColors > 0)
+        return "color " + std::to_string(pendingColors) + "\n";
+    return "";
 }
 
+/// Writes down a call other than color, which ends the run of colour calls
+/// before it.
 void record(const std::string& line)
 {
-    flushColors();
+    calls += pendingLine();
+    pendingColors = 0;
     calls += line;
     calls += '\n';
 }
@@ -56,14 +66,18 @@
 
 extern "C" {
 
-/// The calls recorded since the library was loaded or last reset, one per line.
+/// The calls recorded since the library was loaded or last reset, one per line;
+/// colour calls that follow one another share a line. Reading leaves the log as
+/// it is: a run of colour calls under way goes on afterwards. The text stays
+/// valid and unchanged until the next call of this function.
 TESSRA_MODEL_EXPORT const char* tessra_fixture_calls(void)
 {
-    flushColors();
-    return calls.c_str();
+    lastReading = calls + pendingLine();
+    return lastReading.c_str();
 }
 
-/// Forgets the recorded calls.
+/// Forgets the recorded calls. A text that tessra_fixture_calls gave before
+/// stays as it is.
 TESSRA_MODEL_EXPORT void tessra_fixture_reset(void)
 {
     calls.clear();
